WriteJpeg always produces a three-component colour JPEG, even when the image it is given is in Qt's 8-bit greyscale format. A test that wants a real greyscale JPEG of its own content therefore cannot get one from WriteJpeg or WritePictureFile, although single-component files are an ordinary kind of picture that the program should be tested on. An image in the 8-bit greyscale format should be written as a single-component JPEG at the requested quality. Images in other formats should still become colour JPEGs as today, and EncodeGrey16 should keep returning the same bytes.

WriteJpeg starts by converting its source to Format_RGB888, and then calls tjCompress2 with TJPF_RGB and TJSAMP_420. The source format is lost at that first step. A Format_Grayscale8 image is expanded to three equal channels and comes out as a JPEG with luma and two chroma components. The picture still looks grey, but a decoder sees an ordinary colour file, so a test that writes it does not exercise the single-component path at all.

The settings for a real greyscale JPEG are already in use here. EncodeGrey16 passes TJPF_GRAY and TJSAMP_GRAY to the same tjCompress2, but only for a fixed 16 x 16 plane at level 128 and quality 90, and it returns bytes instead of writing a file. So the missing piece is small: WriteJpeg has to recognise a greyscale source and choose those two constants.

I use the image's own format as the signal. A new parameter on WriteJpeg would need its declaration changed, and it would also allow contradictory requests, such as a colour image with a grey flag. Testing whether every pixel happens to be grey is worse, because a colour-format image with grey content would then silently change its kind of file. A caller who builds a Format_Grayscale8 image has already stated the intent, so only that format takes the new branch. Everything else, including a palette image with grey entries, is still converted to RGB888 first.

Putting the choice directly into WriteJpeg would leave two functions that each set up a greyscale tjCompress2 call, with the same handle and buffer cleanup. I prefer to move the encoding into a file-local EncodeJpeg, which takes an image and a quality and returns a QByteArray. WriteJpeg then only writes those bytes, and EncodeGrey16 only builds its plane and asks for quality 90. The cost is one extra copy of the compressed data, which is irrelevant for test pictures.

Take a 16 x 16 Format_Grayscale8 image filled with 128 and written at quality 90. Today it becomes 48 bytes of RGB per row and is encoded as 4:2:0 colour, so the file differs from what EncodeGrey16 returns. With the new branch the source is passed as it is, 16 bytes per row, with TJPF_GRAY and TJSAMP_GRAY, and the file should match EncodeGrey16 byte for byte. A 16 x 16 red Format_RGB32 image takes the same route before and after: conversion to RGB888, then TJPF_RGB with TJSAMP_420.

The pitch needs the same care in the grey case as in the colour case. Qt aligns rows to four bytes, so a 5-pixel-wide Format_Grayscale8 image has 8 bytes per line, not 5. Passing bytesPerLine handles both formats, but the comment there speaks only of RGB888 and has to become general. In EncodeGrey16 a 16-pixel row is already aligned, so its pitch stays 16 and the encoder gets the same 256 samples as now. This matters because a test compares ComposeGreyJpeg(16, 16) with EncodeGrey16() for equality.

Failures must keep their meaning. EncodeJpeg returns an empty array when there is no handle or when tjCompress2 reports an error, and WriteJpeg turns that into false before it opens the file, so a failed encode still leaves no file behind. The TurboJPEG buffer is freed on both outcomes, as it is now. WritePictureFile reaches WriteJpeg for the jpg suffix and so gains the greyscale result without a change in its logic; only its comment should mention it.

A test should write a uniform grey 16 x 16 image at quality 90 and compare the file with EncodeGrey16(), which fails today. A second one should write a grey image with an odd width and varied levels, and check decoded pixels with ColourAround and Near, so that a wrong pitch would show up as skewed rows. The existing callers probably all pass colour images such as Quadrants, so their files should stay as they are, but it is worth checking that none already passes Format_Grayscale8 and expects three components.

@@ -1,7 +1,8 @@
 /*
- * Makes and measures test pictures: a four-colour quadrant image, JPEGs through TurboJPEG, a
- * hand-built one-colour GIF, BMPs through Qt, and a mid-grey JPEG of any size composed without
- * holding its pixels. WritePictureFile picks the writer by suffix and can also set the file's
+ * Makes and measures test pictures: a four-colour quadrant image, JPEGs through TurboJPEG (with a
+ * single component for 8-bit greyscale images), a hand-built one-colour GIF, BMPs through Qt, and
+ * a mid-grey JPEG of any size composed without holding its pixels. WritePictureFile picks the
+ * writer by suffix and can also set the file's
  * modification time. ColourAround and Near let tests compare decoded pixels with a tolerance.
  * ComposeGreyJpeg reuses the headers that EncodeGrey16 gets from the encoder.
  */
@@ -30,28 +31,38 @@
     return image;
 }
 
-bool WriteJpeg(const QImage &source, const QString &path, int quality)
-{
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+// Encodes `source` as a JPEG in memory; the result is empty on failure. A Format_Grayscale8 image
+// gives a single-component JPEG, any other format a colour one with 4:2:0 subsampling.
+static QByteArray EncodeJpeg(const QImage &source, int quality)
+{
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
     tjhandle handle = tjInitCompress();
     if (!handle)
-        return false;
+        return {};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    // The pitch is passed as bytesPerLine because Qt may pad RGB888 rows beyond width times three.
+    // The pitch is passed as bytesPerLine because Qt may pad rows beyond the pixels they hold: a
+    // grey row of 5 pixels takes 8 bytes.
     const int rc = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
-                               image.height(), TJPF_RGB, &buffer, &size, TJSAMP_420, quality, 0);
-    bool ok = rc == 0;
-    if (ok) {
-        QFile file(path);
-        ok = file.open(QIODevice::WriteOnly) &&
-             file.write(reinterpret_cast<const char *>(buffer), qint64(size)) == qint64(size);
-    }
-    // TurboJPEG allocated the output buffer, so it is freed here whether or not the file was
-    // written.
+                               image.height(), grey ? TJPF_GRAY : TJPF_RGB, &buffer, &size,
+                               grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
+    const QByteArray jpeg =
+        rc == 0 ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
+    // TurboJPEG allocated the output buffer, so it is freed here whether or not the encoding
+    // succeeded.
     tjFree(buffer);
     tjDestroy(handle);
-    return ok;
+    return jpeg;
+}
+
+bool WriteJpeg(const QImage &source, const QString &path, int quality)
+{
+    const QByteArray jpeg = EncodeJpeg(source, quality);
+    if (jpeg.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 bool WriteWithQt(const QImage &image, const QString &path, const char *format)
@@ -151,7 +162,8 @@
 bool WritePictureFile(const QString &path, const QImage &image, const QDateTime &modified)
 {
     // Missing parent folders are created first. Any suffix other than jpg or gif is written as
-    // BMP, and a GIF ignores the image and is solid red.
+    // BMP, and a GIF ignores the image and is solid red. For jpg, an 8-bit greyscale image gives a
+    // single-component JPEG.
     QDir().mkpath(QFileInfo(path).path());
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool written = suffix == QStringLiteral("jpg") ? WriteJpeg(image, path)
@@ -175,18 +187,10 @@
 
 QByteArray EncodeGrey16()
 {
-    // A 16 x 16 grey plane at level 128, whose pitch equals its width of 16 bytes.
-    const QByteArray pixels(16 * 16, char(128));
-    tjhandle handle = tjInitCompress();
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(handle, reinterpret_cast<const unsigned char *>(pixels.constData()), 16, 16,
-                               16, TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 90, 0);
-    const QByteArray jpeg =
-        rc == 0 ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
-    tjFree(buffer);
-    tjDestroy(handle);
-    return jpeg;
+    // A 16 x 16 grey plane at level 128; its format makes the JPEG a single-component one.
+    QImage plane(16, 16, QImage::Format_Grayscale8);
+    plane.fill(128u);
+    return EncodeJpeg(plane, 90);
 }
 
 // A uniform mid-grey JPEG of any size without holding its pixels: at level 128 each 8 x 8 block
